The render command gives no say over how a chart's MIDI background sounds. It always uses whichever SoundFont turns up in the usual folders, so one chart can export differently on two machines, and there is no way to export the key sounds alone. Please let users name the SoundFont with `--soundfont FILE`, or leave the MIDI out with `--no-midi`. Giving both is a bad argument. A named file that cannot be read or is not a SoundFont should stop the command with a clear message. `--even-loudness` must respect the choice, and the usage line should mention both options.

CmdRender fills a RenderOptions with the rate, the reading mode and the seed, and it never touches the soundFont member. That member is documented in the engine header: an absent value searches the usual SoundFont folders, and an empty name silences MIDI. The engine therefore already supports what is wanted here, and the command simply offers no way to ask for it. Every render gets the folder search.

That matters because a render is meant to be a file someone keeps or compares. If two machines have different SoundFonts installed, the same chart with the same seed and rate probably gives two different MIDI parts, and nothing on the command line can prevent it. Someone who wants only the key sounds has no option at all. The engine header also says that a chart with a MIDI background fails at a rate the synthesiser cannot run at. Silencing the MIDI probably gets past that failure, although this still has to be checked against the renderer.

I want two options rather than one. A single option where an empty file name means silence would mirror the engine member, but it would be a trap on the command line. A script that writes `--soundfont "$FONT"` with an unset variable would silently lose the music. With a separate `--no-midi`, an empty name given to `--soundfont` is treated as a file like any other name, fails to open, and stops the command.

In the argument loop, `--soundfont` follows the pattern that `-o` and `--rate` already use: the branch matches only when another word follows. A trailing `--soundfont` with no file then falls through to the existing "unknown or incomplete option" message and returns 2, so it needs no message of its own. If the option is repeated, the last one wins, because the branch simply assigns. I keep the name in a `std::optional<std::string>`, so that "not given" and "given but empty" remain distinct until the file check.

Giving both options is a contradiction, and I prefer to refuse it rather than let one win quietly. The check belongs after the loop, so the order of the two words does not matter. It returns 2, the tool's exit code for bad arguments. It also sits before any file is examined, so a contradictory command line is reported as such even when the chart is missing.

The named file deserves a check before rendering starts. I do not know what the synthesiser does with a file it cannot load, and the worst plausible outcome is a finished export with the music missing and no word about it. A SoundFont is a RIFF file whose form type is `sfbk`: the first four bytes are `RIFF`, then comes a four-byte size, then the form type. Reading twelve bytes is enough to tell it from a chart, a WAV file or an empty file. A WAV file also starts with `RIFF`, which is why the form type at offset 8 has to be compared too. This is only a check of the header. A damaged SoundFont with a good header still passes, and what happens to it then is up to the engine.

For opening the file I use OpenRegularFile and ReadUpTo from the shell header. They refuse a FIFO or a device before opening it, so `--soundfont` pointed at a pipe cannot hang the command. Readable alone would tell me only that the file opens, and calling it first would mean opening the file twice. One small helper that returns the problem as text, or an empty string when there is none, covers both failures, and the caller prints it with the usual `render: ` prefix. Both cases return 1, like an unreadable chart.

The place where the choice reaches RenderOptions matters. With `--even-loudness`, MeasureLoudness receives the same options object, and the gain it leads to is then applied to the real render. If soundFont were set after that measurement, the gain would belong to a different mix, one with the MIDI from the usual folders. So I set it together with the rate and the seed, before the `if (even)` block, and both passes hear the same thing. When neither option is given, the assignment stores an absent value, which is the member's default, so such a run still searches the folders.

Take `render song.bms -o song.wav --soundfont piano.sf2`. Today the loop reaches `--soundfont`, prints `render: unknown or incomplete option --soundfont` and returns 2. With the new lines and a valid `piano.sf2`, the engine gets that name and plays the MIDI with it. If `piano.sf2` is really a renamed WAV file, bytes 8 to 11 read `WAVE`, and the command prints `render: piano.sf2 is not a SoundFont` and returns 1 before RenderChartToFile runs. Similarly, `--no-midi` is an unknown option today and leads to an empty name in the options afterwards.

The named file is checked even when the chart has no MIDI background. The command does not know at that point whether it has one, and a wrong path is a mistake worth reporting either way. The usage line has to show the two options as alternatives, and the comment at the top of the file, which says MIDI is included without qualification, has to say when that holds. The JSON result needs no new key, so scripts that read it are unaffected.

Tests should pin down the refusals first, since they need no sound comparison: both options together return 2 in either order, and a missing file, an empty name, a file shorter than twelve bytes and a WAV file each return 1 and leave no output. Beyond that, a chart with a MIDI background rendered with `--no-midi` should match the same chart with its MIDI line removed, as long as both renders end at the same time. A run with neither option should give the same result as before.

@@ -1,16 +1,38 @@
-// The render command: the chart's audio, MIDI included, to a WAV, FLAC or Ogg Vorbis file
-// chosen by the output name's extension. Built as a module
+// The render command: the chart's audio to a WAV, FLAC or Ogg Vorbis file chosen by the
+// output name's extension. MIDI is included, played with the SoundFont --soundfont names
+// or else one from the usual folders, unless --no-midi leaves it out. Built as a module
 // the tool loads only for this command, so the other commands start without the sound libraries.
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "engine/loudness.h"
 #include "engine/render_file.h"
+#include "shell/file_read.h"
 #include "shell/json.h"
 #include "tool/tool_args.h"
 #include "tool/tool_commands.h"
 
 namespace jov::tool {
+
+namespace {
+
+// Why `path` cannot serve as the SoundFont; empty when it looks like one. Only the
+// file's header is checked: RIFF, a four-byte size, then the form type "sfbk".
+std::string SoundFontProblem(const std::string& path) {
+    constexpr size_t kHeaderBytes = 12;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return "cannot read " + path;
+    const std::string head = ReadUpTo(fd, kHeaderBytes);
+    ::close(fd);
+    if (head.size() < kHeaderBytes || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "sfbk") != 0)
+        return path + " is not a SoundFont";
+    return {};
+}
+
+}  // namespace
 
 int CmdRender(const Args& argsIn) {
     Args args = argsIn;
@@ -21,6 +43,8 @@
     std::string chart, out;
     int64_t rate = 44100;
     bool even = false;
+    bool midi = true;
+    std::optional<std::string> soundFont;  // nullopt: searched in the usual folders
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
@@ -34,6 +58,10 @@
             rate = *v;
         } else if (a == "--even-loudness") {
             even = true;
+        } else if (a == "--soundfont" && i + 1 < args.size()) {
+            soundFont = args[++i];
+        } else if (a == "--no-midi") {
+            midi = false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "render: unknown or incomplete option %s\n", a.c_str());
             return 2;
@@ -45,7 +73,12 @@
         }
     }
     if (chart.empty() || out.empty()) {
-        std::fputs("usage: jov01-tool render CHART -o OUT.wav|.flac|.ogg [--rate HZ] [--even-loudness]\n", stderr);
+        std::fputs("usage: jov01-tool render CHART -o OUT.wav|.flac|.ogg [--rate HZ] [--even-loudness]"
+                   " [--soundfont FILE | --no-midi]\n", stderr);
+        return 2;
+    }
+    if (soundFont && !midi) {
+        std::fputs("render: --soundfont and --no-midi cannot be used together\n", stderr);
         return 2;
     }
     if (!AudioFileTypeOf(out)) {
@@ -56,10 +89,22 @@
         std::fprintf(stderr, "render: cannot read %s\n", chart.c_str());
         return 1;
     }
+    if (soundFont) {
+        if (const std::string problem = SoundFontProblem(*soundFont); !problem.empty()) {
+            std::fprintf(stderr, "render: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     RenderOptions options;
     options.rate = static_cast<int32_t>(rate);
     options.reading = reading.mode;
     options.seed = reading.seed;
+    // Set before the loudness is measured, so the gain fits the sound that is written.
+    if (midi) {
+        options.soundFont = soundFont;
+    } else {
+        options.soundFont.emplace();  // an empty name silences MIDI
+    }
     if (even) {
         // Measured as it plays at this rate, then played at the matching gain.
         if (auto l = MeasureLoudness(chart, options)) {
